The threats check accepts a level of 0 or a null level without comment, because such a threat takes its level from its category. When the category is blank as well, there is nothing to take a level from, and the check still says nothing. Give a warning for such a threat, so that the gap is noticed before the table ships. Existing level warnings should stay as they are.

`CheckThreat` reads the level, treats a null as 0, and warns only when the number is below 0 or above `LowestLevel`. So 0 always passes. That is right in general, because `ThreatRecord` documents a `ThreatLevel` of 0 as one that follows from the category, and `GetThreatLevel` returns the category's level in that case. The present condition never looks at the category, though, so it accepts 0 even when the category is blank. Such a threat probably reaches clients without a meaningful level, and the table's author gets no hint of it.

The level rule now depends on two columns, so I move it into its own function, `CheckLevel`, and call that from `CheckThreat` at the point where the level is judged today. I considered adding the blank category to the existing range condition, but the message "has no texts" would then be wrong, since the trouble is a missing source for the level and not a number out of range. Warning about every blank category would go too far as well, because a threat with its own level from 1 to 5 does not need the category for this purpose. I make it a warning and not an error: a level outside the range is already only a warning, and `CheckReport` lets a check with nothing but warnings pass.

Take a row with level 0 and a category of two blanks. Under the present condition, 0 is neither below 0 nor above `LowestLevel`, so the level gives no finding. With `CheckLevel`, the range test passes in the same way, then `Trim` leaves an empty category and the row gets "the threat has neither a level nor a category to take one from". A row with level 7 and the same blank category gives "level 7 has no texts" today, and it gives just that afterwards, because the function returns after the range warning.

Three edge cases need care. A null level counts as 0, so a null level with a blank category gets the new warning too. When `NumberAt` gives no value, the function returns at once, because a level that can't be read says nothing about whether the category is needed. A null category is left out on purpose: the row's category and type are read with `TextAt`, which turns a null into an error, and a second finding for the same cell would only be noise.

A test should pin down the new warning for level 0 and for a null level, each with an empty category and with one made of blanks. It should also show that the warning stays away for level 0 with a real category, for level 3 with a blank category, and for a null category. One more case with level 7 and a blank category should expect the range warning without the new one. I still have to check whether existing fixtures hold rows with level 0 and an empty category, since those would now count one more warning.

@@ -52,6 +52,24 @@
     }
 }
 
+// The level that clients see: the threat's own, or the category's where the threat's own is 0.
+void CheckLevel(CheckedTable& table) {
+    // A null level stands as 0; when NumberAt fails there is no value, and no warning follows.
+    const auto level = table.IsNullAt(Level) ? 0 : table.NumberAt(Level);
+    if (!level) {
+        return;
+    }
+    if (*level < 0 || *level > LowestLevel) {
+        table.Warning("level " + Text(*level) + " has no texts");
+        return;
+    }
+    // Level 0 needs a category that it can follow from. A null category already has its error from
+    // TextAt, so only a blank one is reported here.
+    if (*level == 0 && !table.IsNullAt(Category) && Trim(table.TextOrEmptyAt(Category)).empty()) {
+        table.Warning("the threat has neither a level nor a category to take one from");
+    }
+}
+
 // What LoadThreatObject converts when a client asks for the threat.
 void CheckConversions(CheckedTable& table) {
     const std::string removal(Trim(table.TextOrEmptyAt(RemovalType)));
@@ -79,12 +97,9 @@
     if (id < 0) {
         table.Error("threat " + Text(id) + " is not positive");
     }
-    // A null level stands as 0 and passes; when NumberAt fails there is no value, and no range
+    CheckLevel(table);
+    // A null advise type stands as 0 and passes; when NumberAt fails there is no value, and no
     // warning follows.
-    const auto level = table.IsNullAt(Level) ? 0 : table.NumberAt(Level);
-    if (level && (*level < 0 || *level > LowestLevel)) {
-        table.Warning("level " + Text(*level) + " has no texts");
-    }
     const auto advise = table.IsNullAt(AdviseType) ? 0 : table.NumberAt(AdviseType);
     // Advise types 0 to 2 have texts.
     if (advise && (*advise < 0 || *advise > 2)) {
